When the caption frame paints its etched lines, each pen is created in one place and selected in a separate bare block further down. Those blocks exist just to get the pens deselected before they are destroyed, and a comment has to explain this. Make the line drawing in OnPaint state simply which colour draws which lines, with the pen lifetime handled safely. The painted result must stay the same.

OnPaint currently creates two pens, dark and light, next to each other. It then opens one anonymous block per pen, and each block holds a SelectGuard and the DrawPolyline calls for that pen. The blocks are there for object lifetime alone: a pen must be deselected before its Pen object deletes it, and the comment in the first block says so. The colour choice for a line is therefore separated from the line it colours, and the reader has to match dark with darkPen and light with lightPen across the blocks. Anyone who flattens the blocks also has to work out the destruction order again.

What the two blocks share is one operation: make a pen of a colour and width, select it, and stroke some polylines. I want that as a helper next to DrawPolyline, called DrawPolylines. It declares the Pen first and the SelectGuard second. Locals are destroyed in reverse order, so the guard puts the previous pen back before the Pen object deletes its handle. The rule then holds through declaration order inside one short function, and OnPaint needs no extra scopes for it.

Moving each pen into its own block would be smaller, but it keeps the duplicated structure and the explanation in OnPaint. A helper that takes a single polyline would create the light pen three times per paint, once each for lightLeft, lightBottomRight and lightTopRight. Those arrays also differ in length, with three, three and two points, so they do not fit in one plain container. A parameter pack over the array sizes accepts them as they are, and a fold over the comma operator draws them from left to right. The framework headers already rely on C++17 features such as inline static members, so a fold expression asks for nothing newer.

Take an enabled frame with a lineWidth of 1. Today a pen of m_darkColor and a pen of m_lightColor, both of width 1, exist before anything is drawn; darkLine is stroked with the first and the three light pieces with the second. With the helper, the same colours and width reach CreateLinePen and the four polylines are drawn in the same order, but the dark pen is gone before the light one is created. For a disabled frame both versions pass m_defaultDark and m_defaultLight, so the comment about system colours stays true where it stands. If CreateLinePen fails and returns a null handle, the guard behaves as it does now: SelectObject selects nothing, and there is nothing to restore.

Callers are unaffected: the dialogs that call SetFrameColors with a blue dark line and 0 for the light one still get the same two colours. A test should pin down the pixels of both lines, enabled and disabled, and check that the live count of framework::Pen after a paint equals the count before it. Existing painting tests probably cover part of this, which still has to be checked.

@@ -55,6 +55,15 @@
     Polyline(dc, platformPoints.data(), static_cast<int>(count));
 }
 
+// Draws the polylines in the order given, all with one solid pen of this colour and width.
+template <std::size_t... counts>
+void DrawPolylines(HDC dc, COLORREF color, int width, const std::array<FramePoint, counts>&... polylines) {
+    // The guard is declared after the pen, so the pen is deselected before it is destroyed.
+    const framework::Pen pen(CreateLinePen(color, width));
+    framework::SelectGuard selectedPen(dc, pen.get());
+    (DrawPolyline(dc, polylines), ...);
+}
+
 SIZE LabelSize(HDC dc, const std::wstring& label) {
     SIZE size{};
     // Measures with whatever font is selected into dc at the time of the call; if the call fails
@@ -167,20 +176,9 @@
 
         const bool enabled = IsWindowEnabled(hwnd()) != FALSE;
         // A disabled frame always uses the system colours, whatever SetFrameColors chose.
-        const framework::Pen dark(CreateLinePen(enabled ? m_darkColor : m_defaultDark, lineWidth));
-        const framework::Pen light(CreateLinePen(enabled ? m_lightColor : m_defaultLight, lineWidth));
-        {
-            // Each pen is selected in its own block, so it is deselected before the Pen objects
-            // declared outside are destroyed.
-            framework::SelectGuard darkPen(dc, dark.get());
-            DrawPolyline(dc, layout.darkLine);
-        }
-        {
-            framework::SelectGuard lightPen(dc, light.get());
-            DrawPolyline(dc, layout.lightLeft);
-            DrawPolyline(dc, layout.lightBottomRight);
-            DrawPolyline(dc, layout.lightTopRight);
-        }
+        DrawPolylines(dc, enabled ? m_darkColor : m_defaultDark, lineWidth, layout.darkLine);
+        DrawPolylines(dc, enabled ? m_lightColor : m_defaultLight, lineWidth, layout.lightLeft,
+                      layout.lightBottomRight, layout.lightTopRight);
 
         SetTextColor(dc, m_captionColor);
         SetBkMode(dc, TRANSPARENT);
